The workstation benchmark ends by printing its scaling targets, but nothing compares the measured ratios with them. A run where two processes fall short of 1.60 x one still exits with status 0, so a script cannot notice a scaling regression.

Please add a `--targets` option that says for each measured process count with a target whether it was reached, and exits with status 2 if one was missed. Broken data keeps status 1. Refuse `--targets` when the chosen counts cannot be judged, and refuse unknown `--` options. Without the option, output and status stay as they are.

The benchmark ends with a line that names its goals: 2 processes should reach 1.60 times the rate of one process, and 4 and 8 should reach 2.00 times. That line is a fixed text. Once the runs are done, the exit status comes from `allWhole` alone, which only tells whether the workers or the checks on the databases had problems. The ratio goes into the table and is then forgotten, so the comparison is left to whoever reads the output.

Suppose one process writes 100 records per second and two processes write 155. The table shows 1.55 in the row for two, the last line says the target is 1.60, and the program returns 0. With `--targets` the same figures give an extra line saying that 2 processes got 1.550 x one against a target of 1.60 and missed it, and the program returns 2. At 170 records per second the line says reached, and the status is 0 if the data is whole.

I make this an option and not the new default. Throughput depends on what else the machine is doing, and a run on a busy desktop should not begin to fail because of that. Someone who wants the gate on a quiet machine asks for it. Without the option the printed text and the status have to stay as they are today.

Status 2 is separate from status 1 because the two outcomes mean different things. A lost write or a duplicate key is a defect in the data, while a missed ratio is a matter of speed. If both happen in one run, status 1 wins, since a rate measured over broken data is not worth much. The verdict lines are still printed in that case, because the judgement runs before the status is chosen.

The numbers now need to exist as values as well as text. I put 1.60 and 2.00 in two constants, let `TargetFor` map a process count to its target, and format the closing line from the same constants with two decimals. The line therefore reads exactly as before, and the text cannot drift away from what is enforced. A count such as 3 has no target, so `TargetFor` returns 0 for it and it is left out of the judgement.

The judgement cannot happen inside the loop. `one` is set only when the loop reaches the run with a single process, and the counts can be given in any order. With the counts 2 and then 1, `one` is still 0 when the row for two is printed, so that row shows 0.00. Judging there would call it a miss whatever the real rate was. I therefore keep each count with its rate and compare them after the loop, when the reference is known. The table row itself keeps its 0.00 in that order, because I am not changing the table.

The verdict prints the ratio with three decimals, although the table uses two. A ratio of 1.596 appears as 1.60 in the table and is still below the target. A line saying that 1.60 missed 1.60 would look like a bug in the benchmark, while 1.596 explains itself. The comparison uses the unrounded value and accepts equality, which matches the >= in the closing line.

Some choices of counts leave nothing to judge. Without a run of one process there is no reference, and with only counts such as 1 and 3 there is no target. A gate that passes quietly in those cases would be misleading, so `--targets` is refused with a message and status 1. The check needs only the arguments, so it comes before the test server is started and the user does not wait for a run that cannot answer the question.

The argument handling has to change for this. At present the first argument is always the number of rounds and the rest are process counts, each passed through `atoi` and raised to at least 1. Given `--targets 3 1 2`, the present code reads the option as 0, raises that to 1 round, and then runs 3, 1 and 2 processes. The new loop takes the option out wherever it stands and collects the other arguments as numbers, so the same command means 3 rounds with 1 and 2 processes. The conversion of those numbers stays the same, as do the defaults of 3 rounds and the counts 1, 2, 4 and 8.

The same loop refuses any other argument that begins with two dashes. Otherwise a slip such as `--target` would be taken as 1 round, nothing would be enforced, and a script would see status 0 and believe that the targets were met. A single dash is left alone, so `-5` still becomes 1 as it does now.

One more case is a reference run that writes nothing. Then `one` is 0 and the ratio is undefined. I follow the table, which shows 0.00 in that situation, so each count with a target is reported as missed. That seems the right answer for a gate, because no speedup has been shown.

A test should first pin down the cheap cases, which need no server: an unknown option, `--targets` with the counts 2 and 4, and `--targets` with the counts 1 and 3 should each return 1 with a message on stderr. For `TargetsReached`, rates of 100 and 160 for one and two processes should count as reached, and 100 and 159 as missed. A real run should also confirm that the count of one may come last. I would not assert a real ratio in an automatic test, since it depends on the machine.

@@ -8,7 +8,13 @@
 // that no reported write is lost, no key or static row is there twice and
 // gfix finds the databases whole.
 //
-// workstations_bench [rounds [processes...]]   (default 3 rounds; 1 2 4 8 processes)
+// workstations_bench [--targets] [rounds [processes...]]
+//     (default 3 rounds; 1 2 4 8 processes)
+//
+// --targets compares the ratios with the targets printed at the end; it needs
+// a run of 1 process and one of 2, 4 or 8. Exit status: 0 when all is well, 1
+// when a check failed or the benchmark could not run, 2 when the data is whole
+// but --targets found a target missed.
 #include "SoakSupport.h"
 
 #include <QCoreApplication>
@@ -16,7 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 #include <sys/resource.h>
@@ -45,11 +53,60 @@
                          : 0;
 }
 
+// What several processes should reach, as a multiple of the rate of one.
+constexpr double kTargetTwo = 1.60;   // 2 processes
+constexpr double kTargetMore = 2.00;  // 4 and 8 processes
+
+// The target for this many processes, or 0 when there is none.
+double TargetFor(int workers) {
+    if (workers == 2) return kTargetTwo;
+    if (workers == 4 || workers == 8) return kTargetMore;
+    return 0;
+}
+
+// Prints for each measured count that has a target whether it was reached;
+// true when none was missed. `rates` holds processes and records per second,
+// `one` the rate of one process. Three decimals, so that a near miss does not
+// look like the target itself.
+bool TargetsReached(const std::vector<std::pair<int, double>>& rates, double one) {
+    bool all = true;
+    for (const auto& [workers, rate] : rates) {
+        const double target = TargetFor(workers);
+        if (target <= 0) continue;
+        const double ratio = one > 0 ? rate / one : 0.0;
+        const bool reached = ratio >= target;
+        std::printf("    %d processes: %.3f x one, target %.2f, %s\n", workers, ratio, target,
+                    reached ? "reached" : "missed");
+        all = all && reached;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    bool enforceTargets = false;
+    std::vector<int> numbers;  // the rounds, then the process counts
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--targets") == 0) {
+            enforceTargets = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            numbers.push_back(std::max(1, atoi(argv[i])));
+        }
+    }
+    const int rounds = numbers.empty() ? 3 : numbers.front();
+    std::vector<int> counts = {1, 2, 4, 8};
+    if (numbers.size() > 1) counts.assign(numbers.begin() + 1, numbers.end());
+    if (enforceTargets &&
+        (std::count(counts.begin(), counts.end(), 1) == 0 ||
+         std::none_of(counts.begin(), counts.end(), [](int n) { return TargetFor(n) > 0; }))) {
+        std::fprintf(stderr, "--targets needs a run of 1 process and one of 2, 4 or 8\n");
+        return 1;
+    }
     QTemporaryDir dir;
     TTestServer server(QStringLiteral(OXR_SOURCE_DIR), dir.filePath("server"), 40000 + getpid() % 9000);
     if (!server.Started()) {
@@ -63,11 +120,7 @@
                 "rec/s", "x one", "confl/1k", "cpu ms/rec", "cpu cores", "checks");
     double one = 0;
     bool allWhole = true;
-    std::vector<int> counts = {1, 2, 4, 8};
-    if (argc > 2) {
-        counts.clear();
-        for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, atoi(argv[i])));
-    }
+    std::vector<std::pair<int, double>> rates;  // processes, records per second
     for (int workers : counts) {
         const QString folder = dir.filePath(QStringLiteral("run%1").arg(workers));
         QDir().mkpath(folder);
@@ -94,6 +147,7 @@
         QStringList problems = run.problems + v.problems + GfixProblems(site);
         const double rate = run.seconds > 0 ? v.rows / run.seconds : 0;
         if (workers == 1) one = rate;
+        rates.emplace_back(workers, rate);
         std::printf("%-9d %6d %8d %8.2f %8.1f %7.2f %9.1f %8.2f %9.2f  %s\n", workers, v.tasks, v.rows,
                     run.seconds, rate, one > 0 ? rate / one : 0.0,
                     v.tasks > 0 ? 1000.0 * (v.failed + v.refused) / v.tasks : 0.0,
@@ -113,6 +167,9 @@
         std::fflush(stdout);
         allWhole = allWhole && problems.isEmpty();
     }
-    std::printf("targets: 2 processes >= 1.60 x one; 4 and 8 >= 2.00 x one\n");
-    return allWhole ? 0 : 1;
+    std::printf("targets: 2 processes >= %.2f x one; 4 and 8 >= %.2f x one\n", kTargetTwo, kTargetMore);
+    // Judged only now: the run of one process need not be the first.
+    const bool reached = !enforceTargets || TargetsReached(rates, one);
+    if (!allWhole) return 1;
+    return reached ? 0 : 2;
 }
